FakeSecretBackend is meant to be safe to use from the worker thread the store runs on, but an operation is not a single step. The decision whether a call may reach the items and the access to those items are separate, so another thread can lock the keyring in between and the call still succeeds. Make find, read, add, update and remove each decide and act as one step. Replacing a call hook should also be safe when destroying the old hook's captures looks at the fake. Statuses, prompt counts and recorded calls stay the same for single-threaded use.

Each of the five operations starts by calling enter, which records the call, runs the hook and decides on a status. When that status is SecretStatus::success, the operation constructs its own std::lock_guard on m_mutex and works on m_items. The mutex that enter held while deciding is released when enter returns, so there is a window between the decision and the access in which no thread owns it.

That window is the cause of the problem. Inside it, another thread can call setLocked(true) or setServiceAvailable(false), and the operation then continues on a decision that no longer holds. There is no data race in the C++ sense, because every access to a member happens under the mutex. It is a check-then-act gap: the fake behaves as if a locked collection had let somebody in.

A concrete sequence shows it. The collection is unlocked, the prompt outcome is dismissed, and the item holds the bytes "before". A worker calls read with SecretAccess::mayPrompt, and enter returns 0. The test thread now calls setLocked(true) and then setItem with "after". The worker takes the mutex, finds the item and returns "after", which are bytes that were stored only once the collection was already locked.

With decision and access in one critical section, that result is impossible. If the worker gets the mutex first, setLocked waits and read returns "before". If setLocked gets it first, read meets a locked collection, m_promptsShown goes up by one and the answer is SecretStatus::userCancelled, which is -128. Both answers correspond to a real order of events, and this is what a fake for threaded code should guarantee.

The main design question is how to keep the mutex held across the return from enter. The signature of enter is fixed by the class declaration, so I cannot pass a lock in or return one alongside the status. I can let enter return with m_mutex locked and have each operation take ownership with std::adopt_lock. The header says that enter takes the mutex itself, and that remains accurate, because the caller still does not lock anything beforehand.

I considered checking m_locked again in each operation after it takes the mutex. That would duplicate the decision in five places, and it would go wrong for a forced status. A test may force SecretStatus::success on a locked collection, in which case the call is meant to proceed, and a plain second look at m_locked would reject it. A recursive mutex would also allow an outer lock around enter, but it needs a different member type, and the hook would then run with the mutex held.

The hook has to keep running outside the mutex, since the existing comment says that a hook may look at the fake. So enter still has two phases: a short critical section that appends to m_calls and copies m_hook, then the hook itself, and only then the lock that stays held. Calling a setter from a hook therefore still works, and its effect still counts for the call that triggered the hook, because the decision comes afterwards.

Holding the mutex past the end of enter creates one new hazard. The local hook copy is destroyed when enter returns, and at present the local lock_guard is destroyed before it, so the captures die with the mutex free. In the new arrangement they would die with the mutex held, and a captured object whose destructor calls calls() or isLocked() would lock the same std::mutex twice. I avoid that by assigning nullptr to the copy right after the call, before the mutex is taken again.

The same weakness already exists in setCallHook. It assigns the new function to m_hook under the lock, and the assignment destroys the previous function's captures while the mutex is held. Swapping m_hook with the parameter solves this: the old function ends up in the parameter, which outlives the local lock_guard, so its captures are destroyed once the mutex is free. For a caller that passes an ordinary lambda, nothing changes.

Inside enter, the many early returns no longer suit the design, because each of them would have to leave the mutex locked. I prefer one status variable, one chain of conditions and one exit. A std::unique_lock owns the mutex while the decision is made, so an exception would still unlock it, and release() gives up ownership only at the end. The order of the checks stays as it is: forced status, then service availability, then the lock state, with silent access answered before any prompt is counted.

The mapping from PromptOutcome to a status moves into a small function local to this source file, which keeps the chain short. The assignment to m_locked then follows from the status. For unlocks the status is 0 and m_locked becomes false; for dismissed it is -128 and for fails it is -25293, and in both cases m_locked stays true. These are the same values and the same state changes as the present switch produces.

On the operation side, the rule is that the lock must be adopted before anything can return. Each operation therefore stores the status, constructs the adopting lock_guard and only then tests the status, so the mutex is released on the failure path as well. Testing first, as the present code does, would leave the mutex locked forever after a refused call. If the hook throws, enter does not own the mutex at that moment and the operation never reaches the adoption, so nothing is left locked there either. Since forgetting the adoption would deadlock the next access, I want a comment on enter that states this obligation.

Callers should notice nothing in ordinary use. The tests script the fake through setLocked, setPromptOutcome, setForcedStatus and setCallHook and then check statuses, promptsShown and calls, and all of those keep their meaning. A locked collection with the unlocks outcome still gives one prompt, an unlocked collection and the item's bytes. The critical section becomes slightly longer, but it covers only map operations and small assignments, never the hook.

A test for the gap has to use two threads, because the hook runs before the decision and so cannot reach the window deterministically. I would repeat the sequence above many times with the dismissed outcome and assert that read gives either "before" or userCancelled, but never "after". The hook part can be tested deterministically: a hook captures a shared pointer whose deleter calls calls(), the test gives up its own reference, and replacing the hook must return normally. A last check worth having is that a refused operation followed by itemCount() does not block, since this confirms that the failure path releases the mutex.

@@ -1,6 +1,25 @@
 #include "tests/support/FakeSecretBackend.h"
 
 namespace qw::test {
+
+namespace {
+
+// The status an operation gets from the unlock prompt it shows. Only success opens the collection.
+qint32 promptStatus(FakeSecretBackend::PromptOutcome outcome)
+{
+    using PromptOutcome = FakeSecretBackend::PromptOutcome;
+    switch (outcome) {
+    case PromptOutcome::unlocks:
+        return SecretStatus::success;
+    case PromptOutcome::dismissed:
+        return SecretStatus::userCancelled;
+    case PromptOutcome::fails:
+        return SecretStatus::authorizationFailed;
+    }
+    return SecretStatus::authorizationFailed;
+}
+
+} // namespace
 
 void FakeSecretBackend::setItem(const QString& account, const QByteArray& secret, const QString& service)
 {
@@ -72,9 +91,13 @@
 void FakeSecretBackend::setCallHook(std::function<void(const Call&)> hook)
 {
     std::lock_guard lock(m_mutex);
-    m_hook = std::move(hook);
+    // Swapped, not assigned: the previous hook then dies with the parameter, after the mutex is
+    // released, so the destructors of its captures may look at the fake.
+    m_hook.swap(hook);
 }
 
+// Returns with m_mutex held, whatever the status, so that the decision still stands when the
+// operation reaches the items. Every caller must adopt the mutex before it does anything else.
 qint32 FakeSecretBackend::enter(Operation operation, const SecretItemKey& key, SecretAccess access)
 {
     const Call call{operation, key.account, access};
@@ -85,44 +108,45 @@
         hook = m_hook;
     }
     // Outside the mutex: a hook may look at the fake.
-    if (hook)
+    if (hook) {
         hook(call);
+        // Drop the captures now: at the end of this function the mutex is held.
+        hook = nullptr;
+    }
 
-    std::lock_guard lock(m_mutex);
-    if (const auto forced = m_forced.constFind({operation, key.account}); forced != m_forced.cend())
-        return *forced;
-    if (!m_serviceAvailable)
-        return SecretStatus::serviceUnavailable;
-    if (!m_locked)
-        return SecretStatus::success;
-    if (access == SecretAccess::silent)
-        return SecretStatus::interactionNotAllowed;
-    ++m_promptsShown;
-    switch (m_promptOutcome) {
-    case PromptOutcome::unlocks:
-        m_locked = false;
-        return SecretStatus::success;
-    case PromptOutcome::dismissed:
-        return SecretStatus::userCancelled;
-    case PromptOutcome::fails:
-        return SecretStatus::authorizationFailed;
+    std::unique_lock lock(m_mutex);
+    qint32 status = SecretStatus::success;
+    if (const auto forced = m_forced.constFind({operation, key.account}); forced != m_forced.cend()) {
+        status = *forced;
+    } else if (!m_serviceAvailable) {
+        status = SecretStatus::serviceUnavailable;
+    } else if (m_locked && access == SecretAccess::silent) {
+        status = SecretStatus::interactionNotAllowed;
+    } else if (m_locked) {
+        ++m_promptsShown;
+        status = promptStatus(m_promptOutcome);
+        m_locked = status != SecretStatus::success;
     }
-    return SecretStatus::authorizationFailed;
+    // Gives up ownership without unlocking: the caller adopts the mutex.
+    lock.release();
+    return status;
 }
 
 qint32 FakeSecretBackend::find(const SecretItemKey& key, SecretAccess access)
 {
-    if (const qint32 status = enter(Operation::find, key, access); status != SecretStatus::success)
+    const qint32 status = enter(Operation::find, key, access);
+    std::lock_guard lock(m_mutex, std::adopt_lock);
+    if (status != SecretStatus::success)
         return status;
-    std::lock_guard lock(m_mutex);
     return m_items.contains({key.service, key.account}) ? SecretStatus::success : SecretStatus::itemNotFound;
 }
 
 Result<QByteArray, qint32> FakeSecretBackend::read(const SecretItemKey& key, SecretAccess access)
 {
-    if (const qint32 status = enter(Operation::read, key, access); status != SecretStatus::success)
+    const qint32 status = enter(Operation::read, key, access);
+    std::lock_guard lock(m_mutex, std::adopt_lock);
+    if (status != SecretStatus::success)
         return Result<QByteArray, qint32>::failure(status);
-    std::lock_guard lock(m_mutex);
     const auto found = m_items.constFind({key.service, key.account});
     if (found == m_items.cend())
         return Result<QByteArray, qint32>::failure(SecretStatus::itemNotFound);
@@ -131,10 +155,10 @@
 
 qint32 FakeSecretBackend::add(const SecretItemKey& key, const QString& /*label*/, const QByteArray& secret)
 {
-    if (const qint32 status = enter(Operation::add, key, SecretAccess::mayPrompt);
-        status != SecretStatus::success)
+    const qint32 status = enter(Operation::add, key, SecretAccess::mayPrompt);
+    std::lock_guard lock(m_mutex, std::adopt_lock);
+    if (status != SecretStatus::success)
         return status;
-    std::lock_guard lock(m_mutex);
     if (m_items.contains({key.service, key.account}))
         return SecretStatus::duplicateItem;
     m_items.insert({key.service, key.account}, secret);
@@ -143,10 +167,10 @@
 
 qint32 FakeSecretBackend::update(const SecretItemKey& key, const QByteArray& secret)
 {
-    if (const qint32 status = enter(Operation::update, key, SecretAccess::mayPrompt);
-        status != SecretStatus::success)
+    const qint32 status = enter(Operation::update, key, SecretAccess::mayPrompt);
+    std::lock_guard lock(m_mutex, std::adopt_lock);
+    if (status != SecretStatus::success)
         return status;
-    std::lock_guard lock(m_mutex);
     const auto found = m_items.find({key.service, key.account});
     if (found == m_items.end())
         return SecretStatus::itemNotFound;
@@ -156,10 +180,10 @@
 
 qint32 FakeSecretBackend::remove(const SecretItemKey& key)
 {
-    if (const qint32 status = enter(Operation::remove, key, SecretAccess::mayPrompt);
-        status != SecretStatus::success)
+    const qint32 status = enter(Operation::remove, key, SecretAccess::mayPrompt);
+    std::lock_guard lock(m_mutex, std::adopt_lock);
+    if (status != SecretStatus::success)
         return status;
-    std::lock_guard lock(m_mutex);
     return m_items.remove({key.service, key.account}) > 0 ? SecretStatus::success
                                                           : SecretStatus::itemNotFound;
 }
